Text from old documents that is not valid UTF-8 loses its accented letters and typographic quotes: each undecodable byte is drawn as the Unicode replacement character, so "café" stored in a single-byte encoding is unreadable at the end. When such text holds no well-formed UTF-8 character beyond ASCII, please read it as Windows-1252, so that the letters appear as they were typed. Its measured size will follow the new characters. Text that is valid UTF-8, and UTF-8 text with some damaged bytes, should lay out as it does today. Bytes that Windows-1252 leaves undefined should still show the replacement character.

PrepareLayout is where a string becomes the text of the pango layout. Its comment already admits that old documents may hold text that is not UTF-8, but the only remedy is g_utf8_make_valid, which keeps the valid parts and puts U+FFFD in place of every byte it cannot decode. That keeps pango from complaining, yet it throws away information that is still in the string. A reader of an old drawing sees a replacement mark where an accented letter should be.

Take the bytes "caf\xE9". The byte 0xE9 announces a three-byte sequence that never comes, so today the layout receives "caf" followed by U+FFFD. Read as Windows-1252, the same byte is U+00E9, and the layout receives "café". Likewise "\x93Hi\x94" comes out today as "Hi" between two replacement characters, and would come out as "Hi" between U+201C and U+201D.

I have to pick an encoding, because the string carries no label. Windows-1252 is probably the right guess for old documents: it agrees with Latin-1 from 0xA0 upwards, and it has printable characters in most of 0x80 to 0x9F, where Latin-1 has only control codes. That is an assumption about where the documents come from, so text in another single-byte encoding would still show wrong letters. It would not be worse off than now, since those bytes are already lost to replacement characters.

The riskier question is when to apply the guess. Converting every invalid byte wherever it stands would turn a stray byte in otherwise good UTF-8 into a plausible but false letter. So I look for at least one well-formed character beyond ASCII. If there is one, the text is UTF-8 with damage, and g_utf8_make_valid handles it as before. For example, "caf\xC3\xA9 \xE9" contains a proper "é", so its last byte still becomes U+FFFD. Only invalid text without any such character is converted.

This heuristic has two soft edges that I accept. A string whose only non-ASCII content is a truncated UTF-8 sequence, such as "caf\xC3", becomes "cafÃ" instead of ending in U+FFFD, because nothing in it distinguishes it from Windows-1252. In the other direction, Windows-1252 text that happens to contain a byte pair forming valid UTF-8 keeps its present treatment. Both cases need an unusual string, and neither gives pango invalid input.

For the conversion I prefer a small table of 32 code points to g_convert. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and a converter may reject the whole string on one of them, which would need another fallback path. With a table those five entries are simply 0xFFFD. Every other byte from 0xA0 up maps to the code point of the same value, and g_unichar_to_utf8 does the encoding. An embedded zero byte also needs care, because the converted text is passed with length -1 and would be cut there, so it becomes U+FFFD as well.

Valid text passes g_utf8_validate and goes on to the existing lines, so ordinary strings pay for one more scan and nothing else. Doing this in PrepareLayout rather than in the callers means that whatever draws or measures through this layout sees the same characters. The visible consequence is that the measured size of affected text can change, since "é" need not be as wide as the replacement glyph. That is wanted, because the measurement has to match what is drawn.

A test should pin the equivalence rather than exact widths, which depend on installed fonts. MeasureTextWidth of "caf\xE9" should equal that of the UTF-8 "café", and "\x80" should measure like the euro sign. For the mixed string above, the width should equal that of "café" followed by a space and U+FFFD, and "a\x81" should match "a" followed by U+FFFD. Comparing the drawn pixels of each pair would be stricter still, since two different glyphs can share a width.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/cairo/cairo_image.h"
@@ -57,6 +58,14 @@
 // per face and style instead of one for every size and zoom. Without hinting and glyph rounding
 // outlines and metrics scale linearly.
 constexpr double LayoutEm = 256;
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F; every other byte stands for the code point
+// of its own value. The bytes it leaves undefined give the replacement character.
+constexpr gunichar Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Receives clipped figures in device pixels while the transform is the identity.
 class CairoSink final : public PathSink {
@@ -134,6 +143,31 @@
     lastY = y[3];
   }
   return tightest;
+}
+
+// Whether the text holds a well-formed UTF-8 character beyond ASCII; if it is invalid all the same,
+// it is damaged UTF-8 rather than text of a single-byte encoding.
+bool HoldsUtf8(const std::string& text) {
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x80) continue;
+    // An invalid or cut sequence gives a value far above the last code point.
+    if (g_utf8_get_char_validated(p, end - p) <= 0x10FFFF) return true;
+  }
+  return false;
+}
+
+// Windows-1252 text as UTF-8; a zero byte, which would end the text, gives the replacement character.
+std::string FromWindows1252(const std::string& text) {
+  std::string utf8;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    gunichar c = byte == 0 ? 0xFFFD : byte;
+    if (byte >= 0x80 && byte < 0xA0) c = Windows1252High[byte - 0x80];
+    gchar encoded[6];
+    utf8.append(encoded, static_cast<size_t>(g_unichar_to_utf8(c, encoded)));
+  }
+  return utf8;
 }
 
 // Text metrics must scale linearly with the zoom, so hinting and glyph rounding are off.
@@ -722,7 +756,12 @@
   }
 
   void PrepareLayout(const std::string& text) {
-    // Old documents may hold text that is not UTF-8; pango would complain about it.
+    // Old documents may hold text that is not UTF-8; pango would complain about it. Without any
+    // UTF-8 character beyond ASCII it is read as Windows-1252, else its damaged bytes are replaced.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) && !HoldsUtf8(text)) {
+      pango_layout_set_text(Layout(), FromWindows1252(text).c_str(), -1);
+      return;
+    }
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     pango_layout_set_text(Layout(), valid, -1);
     g_free(valid);
